The text file export can silently record nothing. If the interval is lowered during a recording to a value that the count of readings has already reached, no further line is added. A negative interval such as "-5" is accepted as valid, yet it never produces a line either.

After such a lowering, the next reading should give a line, and the new interval should apply from there. Negative interval text should read as 0 and be refused with the existing "Set the correct interval" message. Counting with a negative interval should behave as suspended, exactly as 0 does.

The export adds a line for every interval-th reading, and Count makes that decision with a single test: it increments count_ and returns early while count_ differs from interval. This is right as long as the interval is positive and does not change, because count_ then climbs from 0 and meets the interval exactly. Count takes the interval as an argument on every call, though, so nothing guarantees that it is the same value as last time, or that it is positive.

The first failure comes from the inequality test. Suppose the interval is 10 and six readings have been counted, so count_ is 6. The interval then becomes 4. The next reading raises count_ to 7, which is not 4, so Count returns true without adding anything to pending_. The following readings give 8, 9 and so on, and count_ only moves further away from 4. The export looks active, because true means "not suspended", but no line is added until someone restarts the count or raises the interval above count_ again. If neither happens, the int is eventually incremented past its maximum, which is undefined behaviour.

Lowering the interval to exactly the current count fails in the same way. With count_ at 6 and a new interval of 6, the increment happens before the comparison, so 7 is compared with 6 and the match is already missed. The condition for the fault is therefore that the new interval is less than or equal to count_.

The second failure is a negative interval. ExportIntervalFromText returns whatever TryStrToInt produces, so "-5" becomes -5. ExportIntervalRefusal only rejects a result of 0, so it returns an empty string and the start is allowed. Count then checks only for 0, and a count that grows from 0 does not meet -5. The user gets a file with no lines and no explanation. Hexadecimal text leads to the same place, since TryStrToInt is documented to wrap values up to FFFFFFFF to negative, so "$FFFFFFFF" arrives as -1.

For the lowered interval, I compare with "less than" instead of "not equal": a reading is only counted while the incremented count is below the interval, and otherwise a line is due and the count returns to 0. In the example with count_ at 6 and a new interval of 4, the next reading gives 7, which is not below 4, so it adds a line. After that, every fourth reading adds one. For an unchanged positive interval the results are the same as now: with interval 3, counts 1 and 2 are below it and the third reading reaches it.

The other option is to reset count_ whenever the interval changes. That needs a remembered previous interval, and it alters what happens when the interval is raised: the readings counted so far now carry on towards the new value, and a comment in a test already says that the counter carries on after a change. The ordering comparison needs no extra state and leaves that behaviour alone. It also removes the overflow, because a count that is kept is always below some int interval, so one more increment still fits.

For negative numbers, I want one definition of a usable interval, namely greater than 0, shared by the text conversion and by Count. ExportIntervalFromText then returns 0 for "-5", and ExportIntervalRefusal gives its existing "Set the correct interval" message without a new condition. Checking the sign only in the refusal would be too narrow. The window also takes its interval from the edit text through ExportIntervalFromText while exporting, so a negative number probably can be typed after the start, and it should then act as 0 does.

Count still needs its own guard, because its interval does not have to come from that conversion. The command line passes a number from its options, and I would have to check how that number is validated. With "less than" alone, a negative interval would even turn from no lines into a line for every reading, since no count is below -5. Treating it as suspended avoids that: Count returns false, count_ keeps its value, and pending_ is untouched, just as with 0.

Callers can notice three things: the conversion gives 0 for negative text, the refusal is no longer empty for it, and Count returns false for a negative interval. The message texts stay as they are, and so does the separate message for empty text. The header describes a refused text as "not a non-zero whole number", which is looser than the new rule, so that wording deserves a follow-up.

Tests should pin down the lowering case through Pending(): count six readings at interval 10, pass one at interval 4, and expect one line, then expect the next line only on the fourth reading after it. The equal case, six counted and a new interval of 6, belongs beside it. For the text functions, "-5" should convert to 0 and be refused, while "100" is still accepted. A last case should call Count with -5 between two positive intervals, expecting false and an undisturbed count.

@@ -4,6 +4,11 @@
  * pending_. It writes pending_ when more than 500 ms have passed since the last write, and again
  * when closing. Open must succeed before Count for any line to reach a file; without an open file,
  * WritePending drops the collected text.
+ *
+ * An interval is a number of readings, 1 or more. Text that gives anything else is refused before
+ * the start, and Count treats 0 and negative numbers as a suspended export. The interval may
+ * change between two readings: when the new one is not above the number of readings already
+ * counted, the next reading adds a line and counting goes on from 0.
  */
 #include "ethernet/EthernetExport.h"
 
@@ -13,6 +18,25 @@
 #include <cstring>
 
 #include "text/NumberText.h"
+
+namespace {
+
+// Only 1 and above can be counted towards. 0 stands for a suspended export or an unreadable text,
+// and a count that grows from 0 never meets a negative number.
+bool IsUsableInterval(int interval) { return interval > 0; }
+
+// Counts one reading and tells whether it adds a line; if so, the count starts again from 0.
+// The interval must be usable. It can be smaller than the one of the previous reading, so the count
+// may already be at or past it. Example: after 6 readings at interval 10, a change to 4 makes the
+// 7th reading add a line, and then every 4th one.
+bool CountReachesInterval(int& count, int interval) {
+    // A count that is kept stays below an int, so the next increment cannot overflow.
+    if (++count < interval) return false;
+    count = 0;
+    return true;
+}
+
+}  // namespace
 
 std::string EthernetExportNumber(double value, double range, char decimalSeparator) {
     // Example: a range of 300 gives 2 decimals, so 12.3456 becomes "12.35", and a range of 5 gives
@@ -28,13 +52,18 @@
 }
 
 int ExportIntervalFromText(const std::string& text) {
+    // A text can convert and still be no interval: "-5" gives -5, and "$FFFFFFFF" wraps to -1.
+    // Both become 0, like a text that does not convert.
     int n = 0;
-    return TryStrToInt(text, n) ? n : 0;
+    if (!TryStrToInt(text, n)) return 0;
+    return IsUsableInterval(n) ? n : 0;
 }
 
 std::string ExportIntervalRefusal(const std::string& text) {
     if (text.empty())
         return "The starting is impossible!\nSet the file recording interval or disable stream-to-file export.";
+    // 0 here means an unreadable text, a plain zero or a negative number; none of them can ever
+    // produce a line.
     if (ExportIntervalFromText(text) == 0)
         return "The starting is impossible!\nSet the correct interval for recording to a file or disable "
                "stream-to-file export.";
@@ -65,11 +94,11 @@
 }
 
 bool TEthernetExportFile::Count(const TEthernetValue& reading, double range, int interval, uint64_t nowMs) {
-    if (interval == 0) return false;
+    // While suspended, the count reached so far is kept for the next usable interval.
+    if (!IsUsableInterval(interval)) return false;
     // With interval 3, readings 1 and 2 are only counted. The third adds a line and resets the
     // count to 0.
-    if (++count_ != interval) return true;
-    count_ = 0;
+    if (!CountReachesInterval(count_, interval)) return true;
     pending_ += reading.Valid ? EthernetExportNumber(reading.Value, range, separator_) : std::string("NaN");
     pending_ += '\r';
     if (nowMs - lastWriteMs_ > 500) {
